When a user types a bare name in the save chooser or in the chooser for a new or existing file, the name comes back without an extension, and the file type picked in the dialog has no effect on it. The resulting file then no longer matches the filter it was saved under. A new file's name without a dot should get the extension of the picked file type, if that type's first pattern gives a plain one. The question about replacing a file should concern the completed name, and an existing file picked in the new-or-existing chooser must keep its name.

The save chooser builds its filter string with `filterText`, calls `QFileDialog::getSaveFileName` and takes whatever path comes back. The static function also writes the filter that the user ends up with into `first`, but `first` is local to the lambda and is dropped when the lambda returns. So the dialog offers a choice of file type, and that choice only decides which files the dialog lists.

The new-or-existing chooser has the same gap by another route. It constructs a `QFileDialog`, runs it, and takes `selectedFiles().first()` without asking which name filter was active. Neither chooser sets a default suffix, so Qt has no reason to complete a bare name.

Take two filters, "Playlist" with patterns `*.m3u;*.m3u8` and "All files" with `*.*`, and let `selected` be 1. The user types `evening` and accepts. Today the returned path ends in `evening`, and a later open chooser with the same playlist filter does not list that file. With the new code the path ends in `evening.m3u`. If the user first switches to "All files", the name stays `evening`, because `*.*` gives no particular extension.

I need a rule that turns a filter into a suffix. `FileFilter` documents its patterns as a semicolon-separated string, so I take the first pattern and accept it only when it is `*.` followed by text without wildcard characters. `*.m3u;*.m3u8` gives `m3u`, while `*.*`, `*` and `list?.txt` give nothing. I look at the first pattern only, because it is the natural main format, and hunting through the later ones would make the result harder to predict.

The dialog reports the active filter as its display text, not as an index. To map that text back to a `FileFilter`, I need exactly the formatting that `filterText` applies, so I move it into `filterPart` and let both sides use it. Qt simplifies whitespace in the filters it is given, so I compare the simplified forms. Otherwise a filter name with a double space would never match.

When no filter matches, I fall back to the first one. This matters when `selected` is 0 or past the end: `filterText` then leaves `chosen` empty, and the dialog shows its first filter. With an empty filter vector there is no suffix at all, so the name comes back as typed.

For the save chooser, the simplest idea is to keep `getSaveFileName` and append the suffix to its result. That is wrong, because the static function asks about replacing a file while the name is still `evening`. If `evening.m3u` already exists, it would be overwritten without a question. The completion has to happen inside the dialog, before its check, and that is what `setDefaultSuffix` is for. It needs a dialog object, so the save chooser constructs one, as the new-or-existing chooser already does.

The suffix also has to follow the user's choice while the dialog is open. I set it once from the initially selected filter and again on each `filterSelected` signal. Setting it only once would put `.m3u` on a name accepted under a different type, which would be worse than no extension. The connection uses the dialog as its context object, so it ends with the dialog.

Replacing the static call must not lose what it does for `path`. When `path` names a file, the static function opens in its folder and proposes the file name. Depending on the Qt version, the public constructor probably does not fill in the name, so I select it explicitly unless `path` is a folder. I do this before setting the accept mode and the filter, which I believe is the order the static function uses. The caption stays an empty `QString`, so Qt keeps supplying its default title.

The new-or-existing chooser cannot use the default suffix. Qt applies that suffix to any selected name without a dot, including the name of a file the user has just clicked. If a table called `rock` exists and the user picks it, the chooser would return `rock.dat`, and the caller would probably create a new file instead of using the one picked. That contradicts the purpose of this chooser, which `front_end.h` describes as using a file as it is where one exists.

So I complete that name after the dialog closes, and only if nothing exists at the chosen path. With a filter `*.dat`, typing `rock` where no such file exists gives `rock.dat`, and picking an existing `rock` still gives `rock`. Doing it afterwards is safe here, because this dialog already sets `DontConfirmOverwrite` and so has no question that could concern the wrong name. If `rock.dat` already exists, it is used and not replaced, which is what this chooser promises.

For names that contain a dot I follow Qt's rule in both places: a dot anywhere in the file name means the name is left alone. `evening.txt` therefore stays as typed, even under the playlist filter. The cost is that `Vol. 2` gets no extension either. Guessing which dots introduce an extension would be fragile, and the two choosers would then disagree with each other.

One consequence in the save chooser deserves attention. Picking an existing file called `evening` under the playlist filter now yields `evening.m3u`, so the old file is left beside the new one. I accept this, because the user asked for a playlist file, and switching to "All files" still reaches the bare name. The failure paths keep their form: a cancelled dialog gives an empty string, the method returns false and `path` is unchanged. If a caller already appends its own extension to bare names, it should now find one present, though that still has to be checked where these choosers are called.

Tests should drive the dialogs with a temporary folder. For the save chooser they should pin a bare name under the first filter, the same name after switching filters, a name that already has an extension, and a proposed name taken from `path`. They should also check that the replace question appears when only the completed name exists. For the new-or-existing chooser they should cover a new bare name and an existing file without an extension, and a `selected` of 0 should behave as the first filter does.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -24,19 +25,83 @@
 
 namespace {
 
-// The filters as a file dialog takes them: "Name (*.mp3 *.wav)" joined by
-// ";;"; `chosen` becomes the 1-based filter `selected`.
+// One filter as a file dialog shows it, and names it when asked which one is
+// picked: "Name (*.mp3 *.wav)".
+QString filterPart(const FileFilter& filter) {
+  QString patterns = toQ(filter.patterns);
+  patterns.replace(';', ' ');
+  return toQ(filter.name) + " (" + patterns + ")";
+}
+
+// The filters as a file dialog takes them: their parts joined by ";;";
+// `chosen` becomes the 1-based filter `selected`.
 QString filterText(const std::vector<FileFilter>& filters, uint32_t selected, QString& chosen) {
   QStringList parts;
   for (size_t i = 0; i < filters.size(); ++i) {
-    QString patterns = toQ(filters[i].patterns);
-    patterns.replace(';', ' ');
-    const QString part = toQ(filters[i].name) + " (" + patterns + ")";
+    const QString part = filterPart(filters[i]);
     parts << part;
     if (i + 1 == selected)
       chosen = part;
   }
   return parts.join(";;");
+}
+
+// The suffix a new file gets under `filter`, without the dot: that of the
+// filter's first pattern ("m3u" for "*.m3u;*.m3u8"). Empty when that pattern
+// is anything but "*." and a plain suffix ("*.*", "*", "list?.txt").
+QString suffixOf(const FileFilter& filter) {
+  const QString pattern = toQ(filter.patterns).section(';', 0, 0).trimmed();
+  if (!pattern.startsWith("*."))
+    return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+    return QString();
+  return suffix;
+}
+
+// The suffix a new file gets under the filter a dialog names as `picked`; the
+// first filter's when it names none of them, as a dialog shows that one then.
+QString suffixUnder(const std::vector<FileFilter>& filters, const QString& picked) {
+  // The dialog simplifies the blanks in the filters it is given.
+  const QString wanted = picked.simplified();
+  for (const FileFilter& filter : filters) {
+    if (filterPart(filter).simplified() == wanted)
+      return suffixOf(filter);
+  }
+  return filters.empty() ? QString() : suffixOf(filters.front());
+}
+
+// `name` with `suffix` put on when it is a new file's name without a dot, the
+// rule a file dialog has for its default suffix. The name of a file that is
+// there stays as it is.
+QString completedName(const QString& name, const QString& suffix) {
+  const QFileInfo file(name);
+  if (suffix.isEmpty() || file.exists() || file.fileName().contains('.'))
+    return name;
+  return name + '.' + suffix;
+}
+
+// The save chooser, opening at `path` with the file name in it (if any)
+// proposed. A name typed without a dot gets the suffix of the filter picked.
+// Returns the chosen path, empty when cancelled.
+QString saveFileOver(QWidget* parent, const std::vector<FileFilter>& filters, uint32_t selected, const QString& path) {
+  QString first;
+  const QString all = filterText(filters, selected, first);
+  QFileDialog dialog(parent, QString(), path, all);
+  const QFileInfo start(path);
+  if (!start.isDir())
+    dialog.selectFile(start.fileName());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!first.isEmpty())
+    dialog.selectNameFilter(first);
+  // The dialog puts the suffix on by itself, so that its question whether to
+  // replace a file is about the file that will be written.
+  dialog.setDefaultSuffix(suffixUnder(filters, first));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& picked) { dialog.setDefaultSuffix(suffixUnder(filters, picked)); });
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // The accept button of the chooser of a file that is made where none is and
@@ -224,9 +289,7 @@
 bool QtUi::chooseSaveFile(const std::vector<FileFilter>& filters, uint32_t selected, std::string& path) {
   QString chosen;
   onGuiThread([&] {
-    QString first;
-    const QString all = filterText(filters, selected, first);
-    chosen = QFileDialog::getSaveFileName(dialogParent(), QString(), toQ(path), all, &first);
+    chosen = saveFileOver(dialogParent(), filters, selected, toQ(path));
     return 0u;
   });
   if (chosen.isEmpty())
@@ -249,7 +312,9 @@
     dialog.setLabelText(QFileDialog::Accept, kNewOrExistingAccept);
     dialog.selectNameFilter(first);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().first();
+      // Completed here and not by the dialog's default suffix, which would
+      // also go on the name of a file that is there without one.
+      chosen = completedName(dialog.selectedFiles().first(), suffixUnder(filters, dialog.selectedNameFilter()));
     return 0u;
   });
   if (chosen.isEmpty())
